When UTF-8 input contains a three- or four-byte sequence that stops too early, Utf8ToUtf16 writes a separate U+FFFD for its lead byte and for each continuation byte that did arrive. An emoji cut after three bytes therefore shows up as three replacement characters, although only one character was lost. A sequence that lacks its last bytes, whether at the end of the text or before another character, should give a single U+FFFD, and decoding should resume at the byte that broke it. The result is still reported as malformed, and complete sequences must decode as they do today.

The decoder in Utf8ToUtf16 picks a branch from the lead byte and, in the same condition, demands that all the continuation bytes are there. If one is missing, the whole condition fails and control reaches the final else branch. That branch writes U+FFFD, clears ok and moves on by exactly one byte. Nothing remembers that the lead byte had already been followed by some valid continuation bytes.

That is the cause of the problem. After the one-byte step, the loop stands on a continuation byte that belonged to the broken sequence. No lead byte test matches a value from 0x80 to 0xBF, so this byte also falls into the else branch and earns a U+FFFD of its own. The number of replacement characters thus reflects how many bytes survived the cut, not how many characters were damaged.

Take the bytes F0 9F 98, which are the start of F0 9F 98 80 without its last byte. At present the four-byte condition fails at continuation(p + 3), because that position is not below length. The output is U+FFFD three times, once for each of F0, 9F and 98, and the result is false. With the new code one read consumes all three bytes, so the output is a single U+FFFD and the result is still false.

The same happens in the middle of a text. For E2 82 41 the present lines give U+FFFD, U+FFFD and 'A', since 41 is not a continuation byte and both E2 and 82 are replaced separately. The new lines give U+FFFD and 'A'. The letter must not be swallowed, so the read has to stop in front of the first byte that does not fit, and decoding has to resume exactly there.

The present code is also inconsistent with itself here. One inner branch of the four-byte case writes a single U+FFFD, clears ok and then moves on by four bytes, so a complete sequence that is rejected for its value costs one replacement character. A sequence of the same kind that is merely cut short costs up to three. I want one damaged sequence to count once in both situations.

The smallest repair would be to leave the conditions alone and let the else branch skip any continuation bytes after the current one. I reject that, because the else branch also handles stray continuation bytes and bytes from F8 to FF. A blind skip would merge a run such as 80 80 80 into one U+FFFD, although none of those bytes belongs to a sequence with a lead.

The else branch would therefore have to work out again whether the current byte is a lead byte, which the three conditions above it have already tested. I prefer to move the reading into one helper, ReadUtf8Sequence, which derives the expected length once, collects the payload bits and counts the bytes it really found. It returns a small struct with the value, the size and a flag that says whether the sequence is whole. Both live in an unnamed namespace, so the interface does not change.

With that, the loop in Utf8ToUtf16 no longer mixes two questions. It first asks whether the sequence is whole, and only then treats it by size. Each branch used to advance p by its own constant, whereas now a single p += sequence.size after the branches covers every case. The size is at least 1 on every return path of the helper, so the loop always makes progress.

The bound needs care, because the input may end anywhere and need not be followed by a zero byte. The helper keeps the order of the old continuation lambda: it compares at + size with length before it reads s[at + size]. The loop guarantees that the first byte is inside the text. A zero byte fails the test for 0x80 under the mask 0xC0, so it ends a sequence just as the end of the text does.

Complete sequences must come out as before. The helper shifts the value left by six and adds the low six bits of each continuation byte, which gives the same number as the old expressions with their fixed shifts. For C1 81 the lead contributes 1 and the next byte contributes 1, so the value is 0x41, and the two-byte branch still writes 'A' and clears ok. ED A0 BD still yields 0xD83D without the flag being cleared.

Some malformed input also keeps its present result. E2 28 A1 remains U+FFFD, '(' and U+FFFD: the lead has no continuation byte after it, so its size is 1, and A1 stands alone after the parenthesis. A lone C3 at the end gives one U+FFFD today and will do so afterwards. Stray continuation bytes and bytes from F8 to FF are returned with size 1, so each of them still gets its own replacement.

I decide the expected length from the bit pattern of the lead byte alone, as the current conditions do. A stricter decoder would refuse F0 80 80 already at the second byte, because no valid character begins that way, and would replace the three bytes separately. That would not suit this function, which deliberately decodes overlong forms and only flags them. Under my rule F0 80 80 is simply a cut four-byte sequence and gives one U+FFFD.

For callers, the visible difference is limited to the number of U+FFFD units in text that was already malformed. The boolean result is the same for every input, because a cut sequence cleared ok before and still does. Callers pass such text as the command name in a store command message, and names in por through MakeU16String, which probably reaches the same decoder. Those messages become shorter for damaged input and do not change for valid input.

A test should pin F0 9F 98 and E2 82 at the end of the text to one U+FFFD with a false result, and E2 82 41 to U+FFFD followed by 'A'. It should also pass an explicit length that cuts a valid sequence, so that the byte after the bound is a continuation byte that must not be used. Two stray 80 bytes should still give two replacements. Whether an existing expectation counts one U+FFFD per byte of a cut sequence still has to be checked.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace Common {
+
+namespace {
+
+// One UTF-8 sequence as it stands in the text, whole or cut short.
+struct Utf8Sequence {
+  uint32_t value;  // payload bits of the bytes read
+  uint64_t size;   // bytes read, the first one included, so never 0
+  bool whole;      // false when continuation bytes are missing or the first byte begins nothing
+};
+
+// Reads the sequence that begins at `s[at]`; `at` must be below `length`. The bit pattern of the
+// first byte alone says how many bytes belong to it, so overlong forms are whole sequences here.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* s, uint64_t at, uint64_t length) {
+  const uint32_t b = s[at];
+  if (b < 0x80) return {b, 1, true};
+  uint64_t announced = 0;
+  uint32_t value = 0;
+  if ((b & 0xE0) == 0xC0) {
+    announced = 2;
+    value = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    announced = 3;
+    value = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    announced = 4;
+    value = b & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or one of F8 to FF.
+    return {0, 1, false};
+  }
+  uint64_t size = 1;
+  // Tests the bound before it reads, so a sequence cut by the end stops there. Any byte that is no
+  // continuation byte, a zero byte too, stops it as well and is left for the next sequence.
+  while (size < announced && at + size < length && (s[at + size] & 0xC0) == 0x80) {
+    value = value << 6 | (s[at + size] & 0x3F);
+    ++size;
+  }
+  return {value, size, size == announced};
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(std::string& out, const char16_t* text, uint64_t length) {
   out.clear();
@@ -50,36 +91,34 @@
 bool Utf8ToUtf16(std::u16string& out, const char* text, uint64_t length) {
   out.clear();
   if (!text) return true;
-  // Turns the marker into a real count, which the bounds test in `continuation` relies on.
+  // Turns the marker into a real count, which the bounds test in `ReadUtf8Sequence` relies on.
   if (length == kWholeText) length = std::strlen(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // Tests the bound before it reads, so a sequence cut by the end fails here and falls through to
-  // the replacement branch.
-  auto continuation = [&](uint64_t at) { return at < length && (s[at] & 0xC0) == 0x80; };
   bool ok = true;
   for (uint64_t p = 0; p < length && s[p];) {
-    const uint32_t b = s[p];
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      p += 1;
-    } else if ((b & 0xE0) == 0xC0 && continuation(p + 1)) {
-      const uint32_t u = (b & 0x1F) << 6 | (s[p + 1] & 0x3F);
+    const Utf8Sequence sequence = ReadUtf8Sequence(s, p, length);
+    if (!sequence.whole) {
+      // One U+FFFD stands for the lead byte and the continuation bytes that did follow it: E2 82 41
+      // becomes U+FFFD and 'A'. Decoding picks up at the byte that broke the sequence, so E2 28 A1
+      // becomes U+FFFD, '(' and U+FFFD.
+      out += u'\uFFFD';
+      ok = false;
+    } else if (sequence.size == 1) {
+      out += static_cast<char16_t>(sequence.value);
+    } else if (sequence.size == 2) {
+      const uint32_t u = sequence.value;
       // An overlong form is decoded all the same and only flagged: C1 81 gives 0x41, an 'A', and
       // false.
       if (u < 0x80) ok = false;
       out += static_cast<char16_t>(u);
-      p += 2;
-    } else if ((b & 0xF0) == 0xE0 && continuation(p + 1) && continuation(p + 2)) {
-      const uint32_t u = (b & 0x0F) << 12 | (s[p + 1] & 0x3F) << 6 | (s[p + 2] & 0x3F);
+    } else if (sequence.size == 3) {
+      const uint32_t u = sequence.value;
       // Surrogate values are accepted, so ED A0 BD gives 0xD83D back, just as Utf16ToUtf8 writes a
       // lone surrogate.
       if (u < 0x800) ok = false;
       out += static_cast<char16_t>(u);
-      p += 3;
-    } else if ((b & 0xF8) == 0xF0 && continuation(p + 1) && continuation(p + 2) &&
-               continuation(p + 3)) {
-      const uint32_t c =
-          (b & 0x07) << 18 | (s[p + 1] & 0x3F) << 12 | (s[p + 2] & 0x3F) << 6 | (s[p + 3] & 0x3F);
+    } else {
+      const uint32_t c = sequence.value;
       if (c < 0x10000) {
         out += static_cast<char16_t>(c);
         ok = false;
@@ -91,14 +130,9 @@
         out += u'\uFFFD';
         ok = false;
       }
-      p += 4;
-    } else {
-      // Moves on by a single byte so that decoding picks up at the next one: E2 28 A1 becomes
-      // U+FFFD, '(' and U+FFFD.
-      out += u'\uFFFD';
-      ok = false;
-      p += 1;
     }
+    // Only the bytes that were read are passed over, be the sequence whole or cut short.
+    p += sequence.size;
   }
   return ok;
 }
